The overlay spells out the same steps in several places. `Put` and `PutUtf8` each carry their own copy of the sequence that normalises the name, builds the text, makes the storage on first use, replaces the old text and turns a failed allocation into `false`. `NormalOverlayName` also repeats the same clear-and-return-`false` ending at three points. A later fix to one copy can easily miss the others, so UTF-16 and UTF-8 texts could start to follow different rules. Give each of these sequences a single home, with results, signatures and failure behaviour unchanged for callers.

`Put` and `PutUtf8` differ in one respect: how they produce the units to hold. `Put` sizes a vector and runs each unit through `HeldUnit`, while `PutUtf8` hands its bytes to `DecodeUtf8`. The rest of their `try` blocks is the same code: build a key with `NormalOverlayName`, return `false` if the name is refused, create `files_` if it is null, call `insert_or_assign`, return `true`, and return `false` from `catch (...)`.

That shared part carries the guarantees of the class. The public header promises that a call which cannot get memory returns `false` and leaves the overlay as it was, and that depends on the order of the steps: the new text must be complete before the map is touched. Today the comment about the old text going only once the new one is in stands in `Put` alone, although `PutUtf8` depends on the same order. Someone editing `PutUtf8` gets no hint of the rule.

`NormalOverlayName` has a smaller version of the same problem. When a `..` climbs above the root, when nothing remains after the root, and when an exception is caught, it clears `*out` and returns `false`. Its contract says that `*out` is empty for a refused name, so a new refusal written in the middle of the loop has to remember both halves. I want those three endings to be one named step.

For storing, I put a static member template, `Hold`, into `Files`. It takes the address of the `files_` pointer, the name, and a callable that fills a vector. `Files` is the right place because it is a private nested type that is completed in this source file, so the shared routine needs no new declaration in the public header. A free function in the unnamed namespace could not name that private type, and a private method of `CBLPARSE_OVERLAY` would mean changing the header for something that callers do not need to know about.

The simpler-looking option is to let `PutUtf8` decode into a vector and then call `Put`. I decide against it because every UTF-8 text would be copied a second time and would need two full buffers at once, which also makes running out of memory more likely. It would still need its own `try` around the decoding, so part of the duplication would survive. Passing a callable lets each format write straight into the vector that ends up in the map.

The callable has to run inside the `try` in `Hold`. If `Put` built its vector first and passed it in, an allocation failure would happen outside the handler, and since `Put` is `noexcept` the program would terminate instead of getting `false`. Running the callable after the name check also keeps the present order, in which a refused name costs no copy of the text. `Hold` itself is `noexcept`, because its whole body is inside the `try`.

To make the two formats symmetrical, I move the copying loop from `Put` into `CopyUnits`, which takes its arguments in the same order as `DecodeUtf8`: source, size, output vector. Both public functions then become a check of the pointer followed by one call to `Hold`. That check stays in each of them, since it concerns the caller's buffer and has to come before anything reads from it. With a zero length and a null pointer, `CopyUnits` resizes to zero and its loop does not run, so the null pointer is never read.

For the refusals I add `Refuse`, which clears the string and returns `false`, and the three endings become `return Refuse(out)`. An alternative is to move the parsing into an inner function and let an outer one clear the result on any failure. That would work too, but it moves and re-indents the whole parsing loop to save three short statements, and it separates the reasons for refusal from the place where the result is cleared. With `Refuse`, the comments "climbs above its root" and "a root or nothing: no file" stay beside the conditions they explain.

Take the name `a/../..`. The first part leaves `a` in `*out`, the first `..` erases it back to the root at size 0, and the second `..` finds the size equal to `root`. The present code clears `*out` and returns `false` there, and the new code does the same through `Refuse`. The name `a/..` gets past the loop with size 0, fails the test `out->size() > root`, and is refused at the end, again with an empty `*out` both before and after.

For the texts, take `Put("a.ini", units, 3)` where the units are `a`, U+0000 and `b`. Today the loop in `Put` produces `a`, U+FFFD, `b` and stores them under `a.ini`. In the new code `CopyUnits` produces the same three units and `Hold` stores them under the same key. `Put("b.ini", nullptr, 1)` still returns `false` at the pointer check, and `Put("empty.ini", nullptr, 0)` still stores an empty text and returns `true`.

One detail about failure carries over as it is. If creating `Files` succeeds and the insertion then throws, `files_` points to an empty map. No text has been gained or lost, so the promise in the header still holds, and I see no reason to add a rollback. The script workspace in the language server uses both `Put` and `PutUtf8` and keeps the result of its `Put` call and of one of its two `PutUtf8` calls, so both signatures and the meaning of `false` have to stay exactly as they are.

The existing overlay tests already cover an empty text, a null pointer with a non-zero length, and a name containing a NUL. Two further checks would be useful: that `NormalOverlayName` empties a string that held something before, for both `a/../..` and `a/..`, and that a text stored with `Put` under `dir/a.ini` is replaced by `PutUtf8` under `dir\a.ini`, with the count still at one. The second check pins down that both formats go through the same key and the same replacement.

@@ -43,6 +43,18 @@
     }
 }
 
+// The `length` units at `text`, each as it is held.
+void CopyUnits(const wchar16* text, std::size_t length, std::vector<wchar16>* out) {
+    out->resize(length);
+    for (std::size_t i = 0; i < length; ++i) (*out)[i] = HeldUnit(text[i]);
+}
+
+// The answer for a name that is refused: false, with `*out` empty.
+bool Refuse(std::string* out) noexcept {
+    out->clear();
+    return false;
+}
+
 }  // namespace
 
 bool NormalOverlayName(std::string_view name, std::string* out) noexcept {
@@ -65,10 +77,7 @@
             while (j < name.size() && !IsSeparator(name[j])) ++j;
             const std::string_view part = name.substr(i, j - i);
             if (part == "..") {
-                if (out->size() == root) {
-                    out->clear();
-                    return false;  // climbs above its root
-                }
+                if (out->size() == root) return Refuse(out);  // climbs above its root
                 const std::size_t cut = out->rfind('/');
                 out->erase(cut == std::string::npos || cut < root ? root : cut);
             } else if (!part.empty() && part != ".") {
@@ -78,16 +87,33 @@
             i = j + 1;
         }
         if (out->size() > root) return true;
-        out->clear();
-        return false;  // a root or nothing: no file
+        return Refuse(out);  // a root or nothing: no file
     } catch (...) {
-        out->clear();
-        return false;
+        return Refuse(out);
     }
 }
 
 struct CBLPARSE_OVERLAY::Files {
     std::map<std::string, std::vector<wchar16>> texts;
+
+    // Holds under `name` the units that `fill` writes to the vector it is
+    // handed, making `*files` when there is none yet. False, with the texts
+    // as they were, for a refused name or when memory runs out.
+    template <typename Fill>
+    static bool Hold(Files** files, std::string_view name, const Fill& fill) noexcept {
+        try {
+            std::string key;
+            if (!NormalOverlayName(name, &key)) return false;
+            std::vector<wchar16> held;
+            fill(&held);
+            // The old text of the name goes only once the new one is in.
+            if (!*files) *files = new Files;
+            (*files)->texts.insert_or_assign(std::move(key), std::move(held));
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
 };
 
 CBLPARSE_OVERLAY::~CBLPARSE_OVERLAY() {
@@ -112,34 +138,17 @@
 bool CBLPARSE_OVERLAY::Put(std::string_view name, const wchar16* text,
                            std::size_t length) noexcept {
     if (length && !text) return false;
-    try {
-        std::string key;
-        if (!NormalOverlayName(name, &key)) return false;
-        std::vector<wchar16> held(length);
-        for (std::size_t i = 0; i < length; ++i) held[i] = HeldUnit(text[i]);
-        // The old text of the name goes only once the new one is in.
-        if (!files_) files_ = new Files;
-        files_->texts.insert_or_assign(std::move(key), std::move(held));
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return Files::Hold(&files_, name, [&](std::vector<wchar16>* held) {
+        CopyUnits(text, length, held);
+    });
 }
 
 bool CBLPARSE_OVERLAY::PutUtf8(std::string_view name, const char* bytes,
                                std::size_t size) noexcept {
     if (size && !bytes) return false;
-    try {
-        std::string key;
-        if (!NormalOverlayName(name, &key)) return false;
-        std::vector<wchar16> held;
-        DecodeUtf8(bytes, size, &held);
-        if (!files_) files_ = new Files;
-        files_->texts.insert_or_assign(std::move(key), std::move(held));
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return Files::Hold(&files_, name, [&](std::vector<wchar16>* held) {
+        DecodeUtf8(bytes, size, held);
+    });
 }
 
 bool CBLPARSE_OVERLAY::Remove(std::string_view name) noexcept {
